The window tests cover only part of the restore question after a cut-off run. They answer 是 and check that the rows come back. They do not check that the answer settles the question, that 否 leaves the window as it was and the run in the history, or which run is asked about when the journal holds several. A question that nags at each start, or offers a run that another window is still making, would go unnoticed. Please cover these cases, including a window that keeps no runs. The program itself must not change.

The contract of OfferRestore is wider than what these tests hold it to. It asks once about the last run of this program that was cut off, either answer settles the question, a run that another open window is still making is not offered, and without a recorder nothing is asked. The restoring cases I am about to touch answer 是 and then look at the form, the rows and the opened address. That is the part a user sees first, but it says nothing about when the question should stay away.

The weakness is easiest to see in ARunKeptWithoutItsSettingsComesBackInItsSearchMode. It calls OfferRestore once, expects hands.questions to be 1, checks the search mode and the rows, and ends. If the program forgot to record the answer, this case would give exactly the same values and pass. The item search case has the same shape: after the double click on row 1 it compares opened_urls and finishes, without asking a second time.

I want one definition of a settled question that every case can use. The journal has a flag for it, restore_offered in RunSummary, and the user has a visible symptom, which is another message box. I will check both. The flag alone would pass if OfferRestore ignored it, and the absence of a box alone would not show that the answer reached the file. ExpectSettled therefore reads the run through its own read connection and then calls OfferRestore again, expecting 0 questions.

That second call needs care, because the expected result is that no box appears. If I simply called OfferRestore with nobody to answer, a regression would leave a modal box open until its time limit, if it has one. OfferAnswered always puts a QuestionHands in place first, so an unwanted box is answered, counted and reported as a failed comparison. It returns the count together with the text, since some cases also have to know which run the question named.

With those helpers the item search case gets one more step after the address check: its run must be settled. With the present lines, a program that never sets the flag passes. With the new lines, the same program fails twice, because restore_offered reads false and the second offer counts 1 question where 0 is expected. I do not restart the window in that case, because it names a picture of the restored list and a fresh window would replace it.

Restarting belongs in a case of its own, which goes through 否 and 是 in turn. Each pass keeps a new cut-off run, starts a window, expects one question, checks that it is settled, lets the window go and starts another. The new window must have an empty seller list and must ask nothing. The second pass also finds the first pass's run in the journal, already answered, so a question that came back for an older settled run would be caught there as well.

Next comes the choice of the run. A run that finished, a run that was stopped and a cut-off run of the command-line program should each produce no question. I keep them one after another in the same journal and offer after each one. SCOPED_TRACE names the case, so a failure says which kind of run was wrongly offered. Using one journal is deliberate: the offers must stay silent as such runs pile up, which is how a real journal looks.

For several cut-off runs I use three: 羽绒服 with 2 rows, then 毛衣 with 1 row, then 连衣裙 kept by the command-line program with 2 rows. The question has to start with 上次采集（宝贝搜索 毛衣， and contain 共1条数据, and 是 has to put back exactly that single row. Taking the oldest run would name 羽绒服, and forgetting the program would name 连衣裙, so each mistake shows up in the text. I do not state what happens to the older run afterwards, because the contract does not spell that out.

A run in progress can be represented by RunLiveMark, which the history's scrolling case already takes for its newest run. While the mark is held there must be no question, and the run must not be recorded as offered, otherwise it would never be offered to the user if its program died later. Resetting the optional releases the mark. The same window must then ask once, and 是 must bring the rows back. Testing both halves in one case shows that staying silent only postpones the question.

A window without a recorder is the remaining condition. The fixture's Start always calls KeepRunsIn, so this case builds its MainWindow directly with the same endpoints, pump and desktop. It expects no question, no rows and no mark on the run. Then it goes through Start and expects one question. That second half matters, because without it a program that never asked at all would satisfy the first half too.

Refusal needs the window to differ from the run, otherwise an unwanted restore could go unseen. I switch to the shop search, type 连衣裙 and show tab 1, while the kept run is an item search for 羽绒服 that belongs on tab 0. After 否 the settings record must equal the one taken before the question, the tab must still be 1 and both lists must be empty. Comparing SettingsRecord values covers the settings that the snapshot holds without listing them one by one.

A refused run must also remain reachable. The same case opens the history, finds one run shown as 没有正常结束 with 2 rows, and presses 打开, after which the rows, keyword, item search mode and first tab are those of the run. I prefer this to reading the rows from the journal alone, because the user who answered 否 too quickly goes through the history window, and this way the list, the button and the restoring are exercised together.

The history steps are already written out in three cases: click the button, cast the window, check it for null and wait for its exposure. A fourth copy would be hard to justify, so OpenHistory takes them over. It returns null when there is no window or when it is not exposed in time, and every caller asserts that the result is not null, so neither check is lost. The row click in the listing case moves to ChooseRun, and its choose lambda stays as a short name for it.

All of this stays within the test file and relies on documented behaviour or on steps that the tests already take. The new runs are item searches built by one helper, which keeps the keyword as GBK in the settings and as UTF-8 in the description, matching how the journal distinguishes the two. The comment at the top of the file should also mention the new ground, since it summarises what these cases promise.

@@ -2,6 +2,8 @@
 // tab, search mode and settings return with its rows, and a restored row opens what it opened
 // during the run. The window keeps its settings across starts, and the run history lists,
 // opens, exports and deletes the journal's runs.
+// The question is asked once for a run, and only for a run of this program that was cut off and
+// that nobody is still making. A refused run leaves the window as it was and stays in the history.
 #include "app/form_run_settings.h"
 #include "app/qt/main_window.h"
 #include "app/qt/qt_desktop.h"
@@ -151,6 +153,64 @@
         hands.picture.save(ScreenshotPath(QString::fromLatin1(name)));
     }
 
+    // An item search for keyword with the designed settings, as program keeps it. The settings
+    // hold the keyword as GBK, the description holds it as UTF-8.
+    static RunDescription ItemSearchRun(char const* program, char const* keyword)
+    {
+        RunSettingsValues settings = DesignedRunSettings(CollectorId::ItemSearch);
+        settings.keyword = Utf8ToGbk(keyword);
+        return {program, "卖家采集", "items", keyword, SettingsRecord(settings), "超级列表框店铺",
+            ItemSearchTitles};
+    }
+
+    // What one call of OfferRestore asked: the number of boxes and the text of the last one.
+    struct Offer {
+        int questions;
+        QString text;
+    };
+
+    // Hands are ready even where no question is expected, so that an unwanted box is counted and
+    // does not hold up the test.
+    Offer OfferAnswered(QMessageBox::StandardButton answer)
+    {
+        QuestionHands hands(answer);
+        OfferRestore(window->GetSession());
+        return {hands.questions, hands.text};
+    }
+
+    // The run as the journal's file holds it now, read through a connection of its own.
+    RunSummary KeptRun(RunId run)
+    {
+        RunJournal journal(journal_path, RunJournal::Access::Read);
+        auto const kept = journal.Run(run);
+        EXPECT_TRUE(kept) << journal.Problem();
+        return kept.value_or(RunSummary {});
+    }
+
+    // The journal has recorded that the run was offered, and the open window asks nothing more.
+    void ExpectSettled(RunId run)
+    {
+        EXPECT_TRUE(KeptRun(run).restore_offered);
+        EXPECT_EQ(OfferAnswered(QMessageBox::No).questions, 0) << "the question is asked again";
+    }
+
+    // Opens the run history by its button. Null when no window came or it was not exposed in time.
+    RunHistoryWindow* OpenHistory()
+    {
+        ClickAt(*window, CentreInWindow(*window->HistoryButton()));
+        auto* history = static_cast<RunHistoryWindow*>(window->HistoryWindow());
+        return history && QTest::qWaitForWindowExposed(history) ? history : nullptr;
+    }
+
+    // Clicks the row's centre in the history list. The history's own point is used, because the
+    // list lies inside that window.
+    static void ChooseRun(RunHistoryWindow& history, int row)
+    {
+        QTreeWidget* list = history.List();
+        QRect const rect = list->visualItemRect(list->topLevelItem(row));
+        ClickAt(history, list->viewport()->mapTo(&history, rect.center()));
+    }
+
     TemporaryFolder const folder {"whole-run"};
     // Members are initialised in declaration order. folder must come before journal_path, and
     // journal_path before recorder, which opens that path.
@@ -183,8 +243,8 @@
     settings.item_address = "http://127.0.0.1:9/item.htm?id=99";
     // The run is kept after the window has opened. The settings are stored as a SettingsRecord, so
     // the restore can give back every field.
-    Keep({"velmora", "卖家采集", "items", "羽绒服", SettingsRecord(settings), "超级列表框店铺",
-             ItemSearchTitles},
+    RunId const run = Keep({"velmora", "卖家采集", "items", "羽绒服", SettingsRecord(settings),
+                               "超级列表框店铺", ItemSearchTitles},
         SellerRows);
 
     // The user has switched to the shop search and typed another keyword since.
@@ -228,6 +288,8 @@
     // A double click on row 1 must open that row's eighth cell. The desktop only records the URL.
     DoubleClickAt(*window, RowCentre(Control::超级列表框店铺, 1));
     EXPECT_EQ(desktop.recorded.opened_urls, std::vector<Text> {SellerRows[1][7]});
+    // The run is back, so it is not offered a second time.
+    ExpectSettled(run);
     picture_name = QStringLiteral("restored_item_search.png");
 }
 
@@ -262,6 +324,101 @@
     // The seller list stays empty, because the run's rows went to the buyer list.
     EXPECT_EQ(form.RowCount(Control::超级列表框店铺), 0);
     picture_name = QStringLiteral("restored_buyer_run.png");
+}
+
+TEST_F(WholeRunTest, EitherAnswerSettlesTheQuestionForLaterStarts)
+{
+    // The second pass finds the first pass's run in the journal too, already answered.
+    for (auto const answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "是" : "否");
+        RunId const run = Keep(ItemSearchRun("velmora", "羽绒服"), SellerRows);
+        Start();
+        EXPECT_FALSE(KeptRun(run).restore_offered);
+        EXPECT_EQ(OfferAnswered(answer).questions, 1);
+        ExpectSettled(run);
+        window.reset();
+
+        // The next start neither asks nor shows the rows by itself.
+        Start();
+        EXPECT_EQ(window->GetForm().RowCount(Control::超级列表框店铺), 0);
+        ExpectSettled(run);
+        window.reset();
+    }
+}
+
+TEST_F(WholeRunTest, ARunThatEndedOrBelongsToAnotherProgramIsNotAskedAbout)
+{
+    struct Case {
+        char const* name;
+        char const* program;
+        std::optional<RunEnd> end;
+    } const cases[] = {
+        {"finished", "velmora", RunEnd::Finished},
+        {"stopped", "velmora", RunEnd::Stopped},
+        {"cut off on the command line", "velmora-cli", std::nullopt},
+    };
+    Start();
+    // The runs gather in one journal, so each offer also passes over the runs kept before.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keep(ItemSearchRun(c.program, "羽绒服"), SellerRows, c.end);
+        EXPECT_EQ(OfferAnswered(QMessageBox::Yes).questions, 0);
+        EXPECT_EQ(window->GetForm().RowCount(Control::超级列表框店铺), 0);
+    }
+}
+
+TEST_F(WholeRunTest, TheQuestionNamesTheNewestCutOffRunOfThisProgram)
+{
+    // The run to offer lies between an older one of this program and a newer one of another. Its
+    // single row tells it from both.
+    std::vector<JournalRow> const newer_rows {SellerRows[1]};
+    Keep(ItemSearchRun("velmora", "羽绒服"), SellerRows);
+    RunId const newer = Keep(ItemSearchRun("velmora", "毛衣"), newer_rows);
+    RunId const foreign = Keep(ItemSearchRun("velmora-cli", "连衣裙"), SellerRows);
+    Start();
+
+    Offer const offer = OfferAnswered(QMessageBox::Yes);
+    EXPECT_EQ(offer.questions, 1);
+    EXPECT_TRUE(offer.text.startsWith(QStringLiteral("上次采集（宝贝搜索 毛衣，")))
+        << offer.text.toStdString();
+    EXPECT_TRUE(offer.text.contains(QStringLiteral("共1条数据"))) << offer.text.toStdString();
+    EXPECT_EQ(ListRows(window->GetForm(), Control::超级列表框店铺), newer_rows);
+    EXPECT_EQ(window->GetForm().GetText(Control::编辑框关键字), "毛衣"_gbk);
+    EXPECT_TRUE(KeptRun(newer).restore_offered);
+    EXPECT_FALSE(KeptRun(foreign).restore_offered) << "the other program's run is left to it";
+}
+
+TEST_F(WholeRunTest, ARunStillBeingMadeIsAskedAboutOnlyOnceItIsCutOff)
+{
+    RunId const run = Keep(ItemSearchRun("velmora", "羽绒服"), SellerRows);
+    // The mark stands for another open window that is making the run.
+    auto mark = RunLiveMark::Take(journal_path, run);
+    ASSERT_TRUE(mark);
+    Start();
+    EXPECT_EQ(OfferAnswered(QMessageBox::Yes).questions, 0);
+    EXPECT_EQ(window->GetForm().RowCount(Control::超级列表框店铺), 0);
+    EXPECT_FALSE(KeptRun(run).restore_offered) << "the question is still to be asked";
+
+    // The other window has gone without recording an end.
+    mark.reset();
+    EXPECT_EQ(OfferAnswered(QMessageBox::Yes).questions, 1);
+    EXPECT_EQ(ListRows(window->GetForm(), Control::超级列表框店铺), SellerRows);
+    ExpectSettled(run);
+}
+
+TEST_F(WholeRunTest, AWindowThatKeepsNoRunsLeavesTheQuestionToOneThatDoes)
+{
+    RunId const run = Keep(ItemSearchRun("velmora", "羽绒服"), SellerRows);
+    // Built without Start, so its session has no recorder.
+    window = std::make_unique<MainWindow>(
+        WindowTestEndpoints(), pump, desktop, WindowOptions {EmbeddedBrowsers::None, {}});
+    EXPECT_EQ(OfferAnswered(QMessageBox::Yes).questions, 0);
+    EXPECT_EQ(window->GetForm().RowCount(Control::超级列表框店铺), 0);
+    EXPECT_FALSE(KeptRun(run).restore_offered);
+    window.reset();
+
+    Start();
+    EXPECT_EQ(OfferAnswered(QMessageBox::No).questions, 1);
 }
 
 TEST_F(WholeRunTest, ARunKeptWithoutItsSettingsComesBackInItsSearchMode)
@@ -288,12 +445,11 @@
     // The window is switched to shop search first, so the restore has to choose item search from
     // the run's kind alone.
     ClickOn(Control::单选框店铺搜索);
-    QuestionHands hands(QMessageBox::Yes);
-    OfferRestore(window->GetSession());
-    EXPECT_EQ(hands.questions, 1);
+    EXPECT_EQ(OfferAnswered(QMessageBox::Yes).questions, 1);
     EXPECT_TRUE(form.IsChecked(Control::单选框宝贝搜索));
     EXPECT_FALSE(form.IsEnabled(Control::组合框类别));
     EXPECT_EQ(ListRows(form, Control::超级列表框店铺), SellerRows);
+    ExpectSettled(run);
 }
 
 TEST_F(WholeRunTest, TheWindowStartsWithTheSettingsItHadWhenLastClosed)
@@ -439,10 +595,8 @@
 
     ASSERT_NE(window->HistoryButton(), nullptr);
     EXPECT_EQ(static_cast<QPushButton*>(window->HistoryButton())->text(), QStringLiteral("采集记录"));
-    ClickAt(*window, CentreInWindow(*window->HistoryButton()));
-    auto* history = static_cast<RunHistoryWindow*>(window->HistoryWindow());
+    RunHistoryWindow* history = OpenHistory();
     ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
     QTreeWidget* list = history->List();
 
     // Newest first: start, kind, keyword or address, rows, how it ended.
@@ -472,12 +626,7 @@
     }
     history->grab().save(ScreenshotPath(QStringLiteral("run_history.png")));
 
-    // choose clicks the row's centre in the history list. The history's own point is used, because
-    // the list lies inside that window.
-    auto choose = [&](int row) {
-        QRect const rect = list->visualItemRect(list->topLevelItem(row));
-        ClickAt(*history, list->viewport()->mapTo(history, rect.center()));
-    };
+    auto choose = [&](int row) { ChooseRun(*history, row); };
     auto press = [&](QPushButton* button) { ClickAt(*history, CentreInWindow(*button)); };
 
     // 打开: the item search into the seller list, in its mode.
@@ -529,10 +678,8 @@
     // history window.
     for (bool const by_key : {false, true}) {
         SCOPED_TRACE(by_key ? "Esc" : "关闭");
-        ClickAt(*window, CentreInWindow(*window->HistoryButton()));
-        auto* history = static_cast<RunHistoryWindow*>(window->HistoryWindow());
+        RunHistoryWindow* history = OpenHistory();
         ASSERT_NE(history, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
         EXPECT_EQ(history->CloseButton()->text(), QStringLiteral("关闭"));
         if (by_key)
             QTest::keyClick(history->List(), Qt::Key_Escape);
@@ -543,6 +690,40 @@
     }
 }
 
+TEST_F(WholeRunTest, ARefusedRunLeavesTheWindowAsItWasAndOpensFromTheHistory)
+{
+    Keep(ItemSearchRun("velmora", "羽绒服"), SellerRows);
+    Start();
+    QtForm& form = window->GetForm();
+    // The window differs from the run in mode, keyword and tab, so that a restore would show.
+    ClickOn(Control::单选框店铺搜索);
+    TypeOver(Control::编辑框关键字, QStringLiteral("连衣裙"));
+    ShowTab(1);
+    ASSERT_EQ(form.CurrentTab(), 1);
+    std::string const before = SettingsRecord(FormRunSettings(form, CollectorId::ShopSearch).Snapshot());
+
+    EXPECT_EQ(OfferAnswered(QMessageBox::No).questions, 1);
+    EXPECT_EQ(SettingsRecord(FormRunSettings(form, CollectorId::ShopSearch).Snapshot()), before);
+    EXPECT_TRUE(form.IsChecked(Control::单选框店铺搜索));
+    EXPECT_EQ(form.CurrentTab(), 1);
+    EXPECT_EQ(form.RowCount(Control::超级列表框店铺), 0);
+    EXPECT_EQ(form.RowCount(Control::超级列表框1), 0);
+
+    // The user thinks better of it: the history still has the run, with its rows.
+    RunHistoryWindow* history = OpenHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(history->List()->topLevelItem(0)->text(3), QStringLiteral("2"));
+    EXPECT_EQ(history->List()->topLevelItem(0)->text(4), QStringLiteral("没有正常结束"));
+    ChooseRun(*history, 0);
+    ClickAt(*history, CentreInWindow(*history->OpenButton()));
+    EXPECT_EQ(ListRows(window->GetForm(), Control::超级列表框店铺), SellerRows);
+    EXPECT_TRUE(form.IsChecked(Control::单选框宝贝搜索));
+    EXPECT_EQ(form.GetText(Control::编辑框关键字), "羽绒服"_gbk);
+    EXPECT_EQ(form.CurrentTab(), 0);
+    picture_name = QStringLiteral("refused_run_opened.png");
+}
+
 TEST_F(WholeRunTest, TheRunHistoryReadsOlderRunsAsItsListIsScrolledToTheEnd)
 {
     // More runs than one page of the list's reading, the newest one still being made elsewhere.
@@ -560,10 +741,8 @@
     auto const mark = RunLiveMark::Take(journal_path, newest);
     ASSERT_TRUE(mark);
     Start();
-    ClickAt(*window, CentreInWindow(*window->HistoryButton()));
-    auto* history = static_cast<RunHistoryWindow*>(window->HistoryWindow());
+    RunHistoryWindow* history = OpenHistory();
     ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
     QTreeWidget* list = history->List();
     int const first_page = list->topLevelItemCount();
     // The history window reads a first page of runs, fewer than the 150 kept.
